FillSampleValues works out the same span-dependent figures again for every candle. Each pass through its loop re-derives the range of the close's move, the offset that centres that move and the range of the wicks, although the span stays fixed for the whole fill. On a fill with many points, that is repeated division, rounding and clamping for identical results. A fill should do this work once, however many candles it makes. The generated values must stay exactly as they are for a given random seed, and SampleCandle must keep its signature and results for direct callers.

The loop in FillSampleValues calls SampleCandle(open, b.DifY) for each candle. Of the two arguments, only open changes from one pass to the next. b is a const TRandomBounds obtained before the loop, so b.DifY is the same number on every pass, and whatever SampleCandle derives from it alone is the same too.

SampleCandle derives three such figures. The wick spread is std::abs(RandomRange(span / 400)), the range of the close's move is RandomRange(span / 25), and the offset that centres the move is span / 50. Each RandomRange call goes through Round, std::clamp and a cast to int. One candle therefore costs three divisions and two trips through RandomRange before anything specific to that candle is computed.

With 40 candles, which is what SamplePointCount answers for this class, the loop makes 80 RandomRange calls, and they produce just two distinct integers. After the change the loop makes none, and two calls ahead of it are enough. A larger numValues widens the gap in proportion, because the present cost grows with the number of candles and the new cost does not.

I should be honest about the scale of the gain. Each candle is also stored through AddOHLC, and that insertion probably costs more than the arithmetic I am removing. This is a modest constant saving per candle and does not change the growth of the whole fill. It is still worth having, because the work is pure repetition and taking it out leaves the results untouched.

The compiler is unlikely to remove the repetition by itself. Round is declared in the platform header and defined elsewhere, so without link-time optimisation the compiler cannot know that the calls have no side effects and move them out of the loop. The code has to state the split between per-span and per-candle work.

I put the three figures in a small file-local struct, TCandleScale, built from the span, and move the candle arithmetic into a file-local function, MakeCandle, that takes the opening price and a scale. FillSampleValues builds one scale from b.DifY before its loop. SampleCandle becomes a thin wrapper that builds a scale for its own span and passes it on, so the formula for a candle exists in one place only.

The obvious alternative is to compute the figures in FillSampleValues and write the candle arithmetic into the loop. That would leave a second copy of the formula beside SampleCandle, and the two could drift apart. Another alternative is a static cache of the last span inside SampleCandle, but that adds hidden mutable state and a comparison on every call. An overload of SampleCandle would need a declaration in the header, which this work does not otherwise require.

The order of the random draws is the point that needs most care. ChartRandom is a single generator for the engine, so one draw more, one fewer or a swapped pair would change every later sample value. MakeCandle draws first for the close, then for the high, then for the low, with the same three ranges as today. The TCandleScale constructor draws nothing, so building it before the draw for the first open does not disturb the sequence.

The floating-point results also have to stay identical. The close is still evaluated as the open plus the draw, minus the offset, in that order, and the offset is still span / 50 held as a double. The tail depends on the body of the individual candle, so its Round call stays inside MakeCandle. I also keep the two branches on c.Close > open as they are. Folding them into std::max and std::min would look shorter, but it could change the outcome when a value is not a number.

Take span 1000 and open 500, the arguments the financial series test passes to SampleCandle. Today the spread is 2, since 2.5 rounds to the even neighbour, the move range is 40 and the offset is 20. If the first draw is 39, the close is 519, the body is 19 and the tail is 6, so the high is 525 or 526 and the low is 494 or 493. The new lines give the scale 40, 20 and 2, and the same draws lead to the same candle.

A negative span behaves the same as well. For a span of -1000 the move range is -40, for which ChartRandom answers 0, and the offset is -20, so the close lies 20 above the open. The spread is -2 made non-negative by std::abs, and I keep that std::abs in the constructor. Spans large enough to reach the clamp still go through RandomRange, so the protection of the cast to int remains.

A test should pin the equivalence and not the timing. After SeedChartRandom with a fixed seed, a fill should store the same prices as a hand-written chain that calls SampleCandle with the same span and takes the same draws between candles. The existing check on SampleCandle(500, 1000) covers the wrapper. Apart from the code, the comment at the top of the file should say that the ranges are settled once per fill, and the explanations of the spread, the wicks and the two branches should move along with the arithmetic they describe.

@@ -3,7 +3,8 @@
  * opens, and three owned lists hold the highs, lows and closes. AddOHLC stores the three extra
  * prices in those lists' scratch slots and then appends the point through the normal path. The
  * vertical range is taken over all four price lists. FillSampleValues chains random candles, where
- * each candle opens near the previous close and has wicks that grow with its body.
+ * each candle opens near the previous close and has wicks that grow with its body. The random
+ * ranges depend on the span alone, so a fill works them out once for all of its candles.
  */
 #include "chartengine/series/OHLCSeries.h"
 
@@ -26,6 +27,43 @@
   // Round's result is clamped to ±2147483647 before the cast to int, so a huge span cannot
   // overflow it.
   return static_cast<int>(std::clamp<std::int64_t>(Round(value), -2147483647LL, 2147483647LL));
+}
+
+// The figures of a sample candle that depend on the span alone. Candles of the same span can share
+// one scale, which saves the divisions and roundings for each of them. Making one draws no random
+// number.
+struct TCandleScale {
+  explicit TCandleScale(double span)
+      : MoveRange(RandomRange(span / 25)),
+        MoveOffset(span / 50),
+        WickRange(std::abs(RandomRange(span / 400))) {}
+
+  // The close moves from the open by ChartRandom(MoveRange) - MoveOffset. With span 10000 that is
+  // ChartRandom(400) - 200.
+  int MoveRange;
+  double MoveOffset;
+  // The random part of each wick: span/400 rounded and made non-negative for ChartRandom. With
+  // span 10000 it is 25.
+  int WickRange;
+};
+
+// One random candle from an opening price. The draws come in a fixed order (close, high, low), so
+// a seeded generator always gives the same candles.
+TOHLCSeries::TSampleCandle MakeCandle(double open, const TCandleScale &scale) {
+  TOHLCSeries::TSampleCandle c;
+  c.Close = open + ChartRandom(scale.MoveRange) - scale.MoveOffset;
+  // The wicks grow with the body: a body of 47 gives 4.7, which rounds to 5, so the tail is 15.
+  const double tail = 3.0 * static_cast<double>(Round(std::fabs(c.Close - open) / 10));
+  // A rising candle puts its high above the close and its low below the open. A falling candle
+  // puts its high above the open and its low below the close.
+  if (c.Close > open) {
+    c.High = c.Close + tail + ChartRandom(scale.WickRange);
+    c.Low = open - tail - ChartRandom(scale.WickRange);
+  } else {
+    c.High = open + tail + ChartRandom(scale.WickRange);
+    c.Low = c.Close - tail - ChartRandom(scale.WickRange);
+  }
+  return c;
 }
 } // namespace
 
@@ -81,23 +119,7 @@
 }
 
 TOHLCSeries::TSampleCandle TOHLCSeries::SampleCandle(double open, double span) {
-  TSampleCandle c;
-  // The spread is span/400 rounded and made non-negative for ChartRandom. With span 10000 the
-  // spread is 25, and the close moves from the open by ChartRandom(400) - 200.
-  const int spread = std::abs(RandomRange(span / 400));
-  c.Close = open + ChartRandom(RandomRange(span / 25)) - span / 50;
-  // The wicks grow with the body: a body of 47 gives 4.7, which rounds to 5, so the tail is 15.
-  const double tail = 3.0 * static_cast<double>(Round(std::fabs(c.Close - open) / 10));
-  // A rising candle puts its high above the close and its low below the open. A falling candle
-  // puts its high above the open and its low below the close.
-  if (c.Close > open) {
-    c.High = c.Close + tail + ChartRandom(spread);
-    c.Low = open - tail - ChartRandom(spread);
-  } else {
-    c.High = open + tail + ChartRandom(spread);
-    c.Low = c.Close - tail - ChartRandom(spread);
-  }
-  return c;
+  return MakeCandle(open, TCandleScale(span));
 }
 
 void TOHLCSeries::FillSampleValues(int numValues) {
@@ -107,11 +129,13 @@
   // CalcRandomBounds supplies the start X, the X step, and the Y minimum and span for this many
   // points.
   const TRandomBounds b = CalcRandomBounds(numValues);
+  // The span is the same for every candle of the fill, so they all share one scale.
+  const TCandleScale scale(b.DifY);
   double x = b.StartX;
   // The first open lies up to DifY above MinY.
   double open = b.MinY + ChartRandom(RandomRange(b.DifY));
   for (int t = 0; t < numValues; ++t) {
-    const TSampleCandle c = SampleCandle(open, b.DifY);
+    const TSampleCandle c = MakeCandle(open, scale);
     AddOHLC(x, open, c.High, c.Low, c.Close);
     x += b.StepX;
     // The next open is close + ChartRandom(10) - 5, so consecutive candles sit close together.
